When an undo fails part way, for example on a read or write error in the member file, the records already put back are missing from the history. A later undo leaves those records alone, so their grade changes are never recorded. The history should hold the lines of the records put back before the failure, and the error that stopped the undo should still be the one reported.

Today undo_last_run keeps a local History and calls history.add for each record it puts back, after the record's console line. The lines stay in memory until the block after the loop, which deals with the history first. An error raised inside the loop skips that block, and the local History goes away with its lines unwritten. The member file is already changed by then, and result.put_back already counts the records, so the summary and the history disagree. The loss is also permanent. An undo only touches a record whose mask is still what the run left, so the next attempt treats the records already put back as changed since and leaves them alone, without a history line.

I want the lines appended however the loop ends. Committing after each record would do it, but History is built to append everything in one write at the end, and this would turn that into one file append per member. A try block around the whole loop would also work, but it needs a second commit path and a rethrow around a long body. A small owner of the history, UndoHistory, fits better: its commit serves the normal end, and its destructor serves an early exit. It also takes over the values that are the same for every line, namely the grades, the time and the reason, so the call in the loop passes only the record, the ID and the two grades.

The destructor may run while another exception is unwinding, so nothing may escape from it. If the append fails there too, that second failure is dropped and the caller still gets the error that stopped the undo. On the normal path a failing commit must raise as it does now. For that reason commit clears pending_ before it writes: the destructor then does not try again and cannot append the same lines twice. A dry run never calls add, so pending_ stays false and the destructor writes nothing. The same holds for an undo that fails before it puts any record back.

Take an undo of three changed records where the first two are put back and writing the third raises error 64. Under the present lines result.put_back is 2 and the history gains no line. With UndoHistory it gains two lines, both with the reason "undo of the run of " followed by the run's start time, and error 64 still reaches the caller. If all three succeed, commit appends three lines once and the destructor finds pending_ false. The text of each line is the same as before, because the same arguments reach History::add.

A test should make a record fail after at least one has been put back, then check that the history holds exactly the lines of the records put back and that the original error number comes out. A second case should make the history itself unwritable on an otherwise good undo and check that its error is still raised. A dry run should leave no history file behind. This does not mark a partly failed run as undone, so the next undo can still take up the records that remain.

@@ -104,6 +104,42 @@
               "board it ran on?"),
            {changed, started}));
 }
+
+// The history lines of an undo. commit() appends them at its end; when the
+// undo fails before that, the destructor appends those of the records already
+// put back: the next undo leaves these records alone and would not tell them.
+class UndoHistory {
+ public:
+  UndoHistory(const Grades& grades, const std::tm& when, const std::string& run_started)
+      : grades_(grades), when_(when), reason_("undo of the run of " + run_started) {}
+  ~UndoHistory() {
+    if (!pending_) return;
+    try {
+      history_.commit();
+    } catch (...) {
+      // The failure that ended the undo is the one to report.
+    }
+  }
+  UndoHistory(const UndoHistory&) = delete;
+  UndoHistory& operator=(const UndoHistory&) = delete;
+
+  void add(uint32_t record, std::string_view id, int from, int to) {
+    history_.add(when_, record, id, from, grade_name(grades_, from), to, grade_name(grades_, to),
+                 move_word(move_between(grades_, from, to)), reason_);
+    pending_ = true;
+  }
+  void commit() {
+    pending_ = false;  // one that fails is not tried again by the destructor
+    history_.commit();
+  }
+
+ private:
+  const Grades& grades_;
+  const std::tm when_;
+  const std::string reason_;
+  History history_;
+  bool pending_ = false;  // lines added and not yet handed to a commit
+};
 
 // Why a record is left alone, with its grade now beside the one the run left (CP932 text).
 std::string left_alone_text(const Grades& grades, const RecordNow& now, const JournalEntry& e) {
@@ -142,8 +178,7 @@
   result.run_started = started;
 
   const Grades& grades = board.grades;
-  const std::string undo_of = "undo of the run of " + result.run_started;
-  History history;
+  UndoHistory history(grades, now, result.run_started);
   uint8_t record[member_record_size];
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     if (e->old_mask == e->new_mask) {
@@ -170,9 +205,7 @@
     console.print(line + grade_text(grades, from) + cp932(" → ") + grade_text(grades, to) +
                       (dry ? tr_cp932(": would be put back") : tr_cp932(": put back")),
                   true);
-    if (!dry)
-      history.add(now, e->record, id, from, grade_name(grades, from), to, grade_name(grades, to),
-                  move_word(move_between(grades, from, to)), undo_of);
+    if (!dry) history.add(e->record, id, from, to);
   }
   if (!dry) {
     // The history first: the records are put back whether or not the run
